Some folder and file names that the operator writes are silently replaced by others. In the configuration file, `pdf_folder=/srv/rapporti,2026` is used as `/srv/rapporti, 2026`, and a printer name written without a space after its comma changes in the same way. A number with a comma, such as `settle_seconds=2,5`, is refused with a message that shows an empty value. On the command line, an empty `--root` or `--pdf` counts as not given, so a run can work on the wrong store or print on paper. Values with commas written on one line should keep their spacing, messages should show them, and those two empty options should be refused.

The options come from two sources, and both can lose what the operator wrote without saying so. In the configuration file the culprit is the comma, and on the command line it is the empty value. The result is the same in both cases: the program goes on with a folder or a destination that nobody asked for.

QSettings treats an INI value with an unquoted comma as a list, and it drops the blanks around each comma when it cuts the value into pieces. The `text` lambda in `readConfig` glues the pieces back with a fixed comma and space. That was written with a printer name in mind, and it is right when the name has exactly one space after the comma. The same lambda also reads `root`, however, and a comma followed by a space is a poor guess for a path.

Take `pdf_folder=/srv/rapporti,2026`. QSettings returns the two pieces `/srv/rapporti` and `2026`, and the present join gives `/srv/rapporti, 2026`, which is a different folder. With the new lines the separator is read back as a bare comma, so the result is `/srv/rapporti,2026`. A printer written as `HP LaserJet, primo piano` gives the same text before and after, because its separator really is a comma and one space.

The error message suffers from the same list. The `bad` lambda formats `settings.value(key).toString()`, and a QVariant that holds a list of two strings converts to an empty string. With `settle_seconds=2,5` the operator therefore reads that the key wants a whole number of seconds, non `""`, which hides the very character that is wrong. Italian uses the comma as its decimal separator, so this is an easy mistake to make. After the change the message ends with `"2,5"`.

I considered refusing a path that comes back as a list and asking for quotes. That would be shorter, but it would reject files that work today, such as a folder whose name has a comma and one space. I also considered parsing the whole file by hand, but then I would own the escapes, the quotes and the encoding that QSettings already handles. The only thing QSettings loses here is the blanks around the commas, so that is the only thing I need to recover.

So the pieces still come from QSettings, already unescaped and decoded, and the raw file supplies just the separators. `writtenCommas` walks the raw value and collects each comma outside quotes together with the spaces and tabs next to it. `joinedAsWritten` finds the line of the key, takes its separators and interleaves them with the pieces. The separators are plain ASCII, so no encoding question arises for them.

The scan has to agree with QSettings about which commas count. A comma between double quotes belongs to its piece, a backslash takes the next character with it, and an unquoted semicolon starts a comment, so nothing after it is examined. The search for blanks before a comma stops at the end of the previous separator. Otherwise two commas with only blanks between them would claim the same blanks twice.

If a key is written twice, the loop keeps the last line, which as far as I know is also the one whose value QSettings returns. If the number of separators does not fit the number of pieces, for instance because a value continues over several lines, the function falls back to the comma and space used today. That case is no better than before, but it is no worse, and it cannot pair a piece with the wrong separator.

I split the reading in two. `written` gives the value with its commas restored and is what `bad` shows, while `text` is the same value trimmed, as the callers of `text` expect. This way the message does not start trimming the blanks of a quoted value that it shows whole today. The list branch is the only one that opens the file again, so an ordinary configuration costs nothing extra.

On the command line the typical case is a script that passes `--root "$RADICE"` with the variable unset. Qt accepts an empty string as the option's value, so `isSet(kRoot)` is true and `absolute` receives an empty path. Qt probably hands back an empty string for it, so the assignment wipes a root that came from the file. The next test then finds `paths.root` empty and takes `LIS06C_ROOT` or the current directory. The run may then work on a store that the operator never named.

`--pdf ""` is similar. `pdfPath` ends up empty, and an empty `pdfPath` means that the report goes to the configured PDF folder or to the printer. The operator asked for a file and gets paper. In both cases stopping with a message is the only safe answer, since there is no sensible path to guess.

Both options are handled by one small lambda in `parse`, `givenPath`, which leaves the target alone when the option is absent, refuses an empty value with the option's own name in the message, and otherwise assigns the absolute path as before. The error follows the convention of the neighbouring checks: `error_` is set and nullopt is returned. I test only for an empty string, because a name made of blanks is odd but legal.

An empty `root=` in the configuration file is a different matter. The lines that read it deliberately treat it as not set, and a template file with blank keys is a normal thing to ship, so that stays. An empty `LIS06C_ROOT` also keeps meaning that the variable is not set. Only an option typed on the command line is taken as a statement that a path follows.

Tests should pin down `pdf_folder` and `printer` with a bare comma, with a comma and one space, and with several blanks around the comma, plus a quoted value that holds a comma. One more should check that the error for `settle_seconds=2,5` contains `2,5`. For the command line, `--root ""` should fail even when the file or `LIS06C_ROOT` gives a root, `--pdf=` should fail too, and both messages should name their option. A file with an empty `root=` must still fall back as it does now.

@@ -6,6 +6,10 @@
  * combined and picks exactly one Mode. Every mistake leaves a message in error_ and yields
  * nullopt. helpText() adds the configuration keys and exit statuses to Qt's help, and
  * wantsNoWindow() reads the raw argv before the application exists.
+ *
+ * A path is used as it was written or not at all: a configuration value keeps the blanks around
+ * its commas, which QSettings drops, and an empty --root or --pdf is a mistake, not an option
+ * left out.
  */
 #include "Options.h"
 
@@ -13,6 +17,7 @@
 #include "shell/LogFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -111,6 +116,60 @@
 // no trailing separator.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The commas at which QSettings cuts a raw INI value into a list, each with the blanks written
+// around it. For example "a,b ,  c" gives "," and " ,  ". Commas between double quotes are part of
+// their piece and are left out.
+QStringList writtenCommas(const QByteArray& value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList commas;
+    bool quoted = false;
+    // Where the current piece begins: the blanks before it already belong to the previous comma.
+    qsizetype piece = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            // The escaped character is neither a quote nor a separator.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest of the line is a comment.
+            break;
+        } else if (c == ',' && !quoted) {
+            qsizetype from = i;
+            while (from > piece && blank(value.at(from - 1))) --from;
+            qsizetype to = i + 1;
+            while (to < value.size() && blank(value.at(to))) ++to;
+            commas << QString::fromLatin1(value.mid(from, to - from));
+            piece = to;
+            i = to - 1;
+        }
+    }
+    return commas;
+}
+
+// The value of `key` in the INI file `path`, put together again from the `parts` into which
+// QSettings cut it. The parts are already unescaped and decoded; only the separators are taken
+// from the file.
+QString joinedAsWritten(const QString& path, const QString& key, const QStringList& parts) {
+    QStringList commas;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A key written twice has the value of its last line.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && QString::fromUtf8(line.left(equals).trimmed()) == key)
+                commas = writtenCommas(line.mid(equals + 1).trimmed());
+        }
+    }
+    // A value continued over several lines may not match its first line: then the usual spacing
+    // of a comma is the best guess.
+    if (commas.size() != parts.size() - 1) return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) text += commas.at(i - 1) + parts.at(i);
+    return text;
+}
+
 }  // namespace
 
 // The list is built once and shared. It is both the full set of keys readConfig accepts and the
@@ -193,11 +252,17 @@
         error_ = QStringLiteral("Il file di configurazione %1 non si legge (formato INI: chiave=valore)").arg(path);
         return false;
     }
-    // bad() fills error_ with the key, the expected form and the raw value found, and returns
-    // false so a caller can return it directly.
+    // INI reads a value with commas as a list, and a folder or a printer's name may have them:
+    // written() gives the value back as one text, with its commas spaced as in the file.
+    auto written = [&](const QString& key) {
+        const QVariant v = settings.value(key);
+        return v.typeId() == QMetaType::QStringList ? joinedAsWritten(path, key, v.toStringList()) : v.toString();
+    };
+    // bad() fills error_ with the key, the expected form and the value as written, and returns
+    // false so a caller can return it directly. A decimal comma ("2,5") is thus shown too.
     auto bad = [&](const QString& key, const QString& what) {
         error_ = QStringLiteral("File di configurazione %1: %2 %3, non \"%4\"")
-                     .arg(path, key, what, settings.value(key).toString());
+                     .arg(path, key, what, written(key));
         return false;
     };
     // A single unknown key rejects the whole file before any value is applied. Keys inside an INI
@@ -213,12 +278,8 @@
             return false;
         }
     }
-    // INI reads a value with commas as a list: a printer's name may have them.
-    auto text = [&](const char* key) {
-        const QVariant v = settings.value(QLatin1String(key));
-        return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString())
-            .trimmed();
-    };
+    // The value without the blanks at its ends, which only quotes can have kept.
+    auto text = [&](const char* key) { return written(QLatin1String(key)).trimmed(); };
     // An empty root leaves paths.root empty, and parse() later falls back to --root, LIS06C_ROOT
     // or the current directory.
     if (!text("root").isEmpty()) o.paths.root = absolute(text("root"));
@@ -298,9 +359,24 @@
     // line win.
     if (!o.configFile.isEmpty() && !readConfig(o.configFile, o)) return std::nullopt;
 
+    // Puts the option's path, made absolute, into *path; an option not given leaves *path alone.
+    // An empty value is nearly always a script's variable that was never set. It is refused,
+    // because taking it as "not given" would send the run to another root or the report to the
+    // printer.
+    auto givenPath = [&](const QCommandLineOption& option, QString* path) {
+        if (!parser_.isSet(option)) return true;
+        const QString value = parser_.value(option);
+        if (value.isEmpty()) {
+            error_ = QStringLiteral("--%1 vuole un percorso, non un valore vuoto").arg(option.names().first());
+            return false;
+        }
+        *path = absolute(value);
+        return true;
+    };
+
     // The root is chosen from --root first, then the file's root, then LIS06C_ROOT, then the
     // current directory.
-    if (parser_.isSet(kRoot)) o.paths.root = absolute(parser_.value(kRoot));
+    if (!givenPath(kRoot, &o.paths.root)) return std::nullopt;
     if (o.paths.root.isEmpty()) {
         const QString env = environment.value(QStringLiteral("LIS06C_ROOT"));
         o.paths.root = absolute(env.isEmpty() ? QDir::currentPath() : env);
@@ -319,7 +395,7 @@
         // headless run, and passes it empty to the window.
         o.printAnswer = answer == QLatin1String("yes");
     }
-    if (parser_.isSet(kPdf)) o.run.pdfPath = absolute(parser_.value(kPdf));
+    if (!givenPath(kPdf, &o.run.pdfPath)) return std::nullopt;
     qint64 n = 0;
     // --settle overrides the file's settle_seconds and uses the same 0..86400 range.
     if (parser_.isSet(kSettle)) {
